The fuzz target for name formats only goes through FormatName, which compiles the format anew on every call. A NameProgram is meant to be compiled once and printed as often as needed, yet the target never prints one program repeatedly or with different arguments, and never looks at the length that Print reports. We want such reuse held to the result of a fresh FormatName call and, where the arguments cover every conversion, to FormatText. A format that does not compile should also have to give the syntax error in both buffer sizes. Existing fuzz inputs should keep their meaning.

The name half of this target calls FormatName twice with the same format and the same arguments, once into a buffer of kNameSize bytes and once into a buffer of kLarge bytes, and compares the two results. That is a good check of the buffer handling, but both calls take the same route. According to its header, FormatName compiles the format and prints it, so each call starts with a new program and uses it once.

NameProgram exists for a different use. Its header says that a format is checked and parsed once and then printed with a side's arguments as often as needed. If Print gave a different name on a second use, or if a conversion were bound to the wrong argument, two FormatName calls would still agree with each other. The length that Print can hand back is also out of reach, because FormatName has no parameter for it.

There is a second, smaller gap in the last branch of the name check. When the large buffer gives an error w, the small one may give either the same error or ZIBNAME_EINVALIDNAME. Since a program is compiled before it prints, a faulty format should be refused with ZIBNAME_ESYNTAX whatever the buffer size. The present condition cannot tell a correct refusal from one that reports a name that is too long.

So I compile the format once in CheckFormatName, next to the place where the format view is made, and keep that program for the rest of the function. The bytes string owns the text and lives until the function returns, which matters because the program views its format. After each FormatName call I require that ZIBNAME_ESYNTAX appears exactly when Compile failed. The existing conditions all stay where they are, and the new ones are added beside them.

For the reuse itself I print the one program three times: with the input's arguments, with different arguments, and with the first arguments again. Each print is compared with a FormatName call made for the same arguments. The third print matters because it would show a result that sticks from the second one. CheckPrint holds this comparison, so all three uses face the same conditions.

The different arguments could be drawn from the fuzz input, but I decide against that. Any extra draw before ConsumeRemainingBytesAsString changes which bytes become the format, so a saved input would no longer mean what it meant. Instead, FillOther derives the second set from the first: it reverses both lists and complements every number. A complemented number always differs from its source, so even a single number gives a different second set. A single text stays the same, which is acceptable because the third print and the comparison with a fresh compile still apply to it.

Agreement with FormatName alone would miss a mistake shared by both routes, such as a wrong slot chosen in Compile. FormatText offers an independent view of the binding, because it takes one value per conversion in order and knows nothing of slots. ValuesInOrder therefore walks the format, takes the next text for %s and the next number for any other type, and builds that list. It uses ParseConversion and IsConversionType, so I do not write a second parser whose rules could drift from the real one. The price is that a fault inside the conversion parser itself probably affects both sides alike, and this comparison does not claim to find it.

The walk has to be careful about where the two printers may rightly differ. A pair of percent signs is literal text and takes no value. An unknown type or a conversion cut off at the end makes ValuesInOrder answer false, and so does a conversion for which no argument is left. FormatText refuses a missing value, while a name program has no such error in its contract, so comparing them there would only produce false alarms. In those cases the comparison with FormatName still runs as long as the format compiles.

When ValuesInOrder does succeed, more can be demanded. Every conversion is of a known type and has an argument, and as long as the two counts together stay within kArgumentSlots, there are at most eight conversions, which is the limit Compile accepts. So if Compile refuses a format, ValuesInOrder must not be able to cover it. For a compiled program, Print answers 0 or ZIBNAME_EINVALIDNAME, and FormatText must answer Ok or Overflow to match, since both get a buffer of kNameSize bytes.

Take the format "%s-%d" with the text "ab" and the number 5. At present both FormatName calls print "ab-5" and the function ends satisfied. With the new checks the shared program prints "ab-5" with length 4, and FormatText must print the same four bytes. The derived arguments turn 5 into -6, so the program must then print "ab--6" with length 5, and the last print must return to "ab-5".

Now take a format of 300 plain characters followed by "%q". At present w must be an error, and if it is ZIBNAME_ESYNTAX, the small buffer may still answer ZIBNAME_EINVALIDNAME without any complaint. With the new conditions, Compile answers ZIBNAME_ESYNTAX, so r and w must both be ZIBNAME_ESYNTAX. The function then confirms that ValuesInOrder rejects the format too, and returns without printing a program that did not compile.

For the length I check that it lies inside the buffer and that the terminator stands at exactly that position. I do not compare it with the size of Text(), because Text() stops at the first NUL, and whether %c of a number such as 256 can place one is a question for PrintConversion that I would rather not settle here. The length and the bytes are still compared with those from FormatText, and memcmp looks at all of them, including any beyond a NUL.

The cost is moderate: a format that compiles leads to three more prints, three more FormatName calls and up to three FormatText calls, all into small buffers on the stack. Arguments cannot be copied, so FillOther writes into an object that the caller owns, and its texts remain views of the same strings. What the target should pin down afterwards is that a program's output depends only on its format and its arguments, that its length is true, and that a syntax error does not depend on the buffer.

@@ -1,6 +1,8 @@
 // The format checker and printer: whatever the format text and values, the
 // output stays inside its buffer, is terminated, is empty after a failure,
-// and does not depend on the buffer's size except for fitting into it.
+// and does not depend on the buffer's size except for fitting into it. A name
+// program prints the same however often it is used: what a freshly compiled
+// one prints, and what FormatText prints for the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -8,18 +10,93 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/format.h"
 #include "platform/text_sizes.h"
+#include "variable/expression.h"
 #include "variable/format_name.h"
 
 namespace {
 
+using zibname::Arguments;
+using zibname::FormatValue;
+using zibname::NameProgram;
 using zibname::fuzz::Guarded;
 
 constexpr size_t kLarge = 1 << 16;
+
+// Other arguments for the same format, derived from args so that no input
+// bytes are spent on them: both lists reversed, the numbers complemented.
+void FillOther(const Arguments &args, Arguments &other) {
+    other.numberCount = args.numberCount;
+    other.textCount = args.textCount;
+    for (int i = 0; i < args.numberCount; ++i)
+        other.numbers[static_cast<size_t>(i)] = ~args.numbers[static_cast<size_t>(args.numberCount - 1 - i)];
+    for (int i = 0; i < args.textCount; ++i)
+        other.texts[static_cast<size_t>(i)] = args.Text(args.textCount - 1 - i);
+}
+
+// The values FormatText needs to print what a name program prints: the next
+// text for %s, the next number for any other type. False when format is not
+// well formed or has more conversions than args can serve.
+bool ValuesInOrder(std::string_view format, const Arguments &args, std::vector<FormatValue> &values) {
+    int number = 0;
+    int text = 0;
+    size_t pos = 0;
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (pos < format.size() && format[pos] == '%') {
+            ++pos;
+            continue;
+        }
+        zibname::Conversion conversion;
+        if (!zibname::ParseConversion(format, pos, conversion)) return false;
+        if (!zibname::IsConversionType(conversion.type)) return false;
+        if (conversion.TakesText()) {
+            if (text == args.textCount) return false;
+            values.push_back(FormatValue::Of(args.Text(text++)));
+        } else {
+            if (number == args.numberCount) return false;
+            values.push_back(FormatValue::Of(args.numbers[static_cast<size_t>(number++)]));
+        }
+    }
+    return true;
+}
+
+// Prints a program compiled from format, used before or not, and holds the
+// name against a fresh compilation and against FormatText.
+void CheckPrint(const NameProgram &program, std::string_view format, const Arguments &args) {
+    using namespace zibname;
+    Guarded<kNameSize> name;
+    size_t length = SIZE_MAX;
+    const int32_t r = program.Print(name.span(), args, &length);
+    FUZZ_CHECK(name.Intact());
+    FUZZ_CHECK(name.Terminated());
+    FUZZ_CHECK(r == 0 || r == ZIBNAME_EINVALIDNAME);
+    if (r == 0) {
+        FUZZ_CHECK(length < static_cast<size_t>(kNameSize));
+        FUZZ_CHECK(name.data()[length] == '\0');
+    }
+
+    Guarded<kNameSize> fresh;
+    FUZZ_CHECK(FormatName(format, fresh.span(), args) == r);
+    FUZZ_CHECK(fresh.Text() == name.Text());
+
+    std::vector<FormatValue> values;
+    if (!ValuesInOrder(format, args, values)) return;
+    Guarded<kNameSize> text;
+    size_t textLength = SIZE_MAX;
+    const FormatStatus s = FormatText(text.span(), format, values, &textLength);
+    FUZZ_CHECK(text.Intact());
+    FUZZ_CHECK(s == (r == 0 ? FormatStatus::Ok : FormatStatus::Overflow));
+    if (r == 0) {
+        FUZZ_CHECK(textLength == length);
+        FUZZ_CHECK(std::memcmp(text.data(), name.data(), length) == 0);
+    }
+}
 
 void CheckFormatName(FuzzedDataProvider &in) {
     using namespace zibname;
@@ -37,6 +114,9 @@
     // Format texts come from tags: terminated.
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const std::string_view format = bytes.c_str();
+    NameProgram program;
+    const int32_t compiled = program.Compile(format);
+    FUZZ_CHECK(compiled == 0 || compiled == ZIBNAME_ESYNTAX);
 
     Guarded<kNameSize> name;
     const int32_t r = FormatName(format, name.span(), args);
@@ -44,10 +124,13 @@
     FUZZ_CHECK(r == 0 || r == ZIBNAME_ESYNTAX || r == ZIBNAME_EINVALIDNAME);
     FUZZ_CHECK(name.Terminated());
     if (r != 0) FUZZ_CHECK(name.Text().empty());
+    // A faulty format is refused as such, whatever the buffer's size.
+    FUZZ_CHECK((r == ZIBNAME_ESYNTAX) == (compiled != 0));
 
     auto wide = std::make_unique<Guarded<kLarge>>();
     const int32_t w = FormatName(format, wide->span(), args);
     FUZZ_CHECK(wide->Intact());
+    FUZZ_CHECK((w == ZIBNAME_ESYNTAX) == (compiled != 0));
     if (w == 0 && wide->Text().size() <= static_cast<size_t>(kMaxNameLength) && r != 0) {
         std::fprintf(stderr, "format \"%s\" prints \"%s\" into a large buffer, %d into a name\n",
                      bytes.c_str(), std::string(wide->Text()).c_str(), r);
@@ -60,6 +143,19 @@
     } else {
         FUZZ_CHECK(r == w || r == ZIBNAME_EINVALIDNAME);
     }
+
+    if (compiled != 0) {
+        // What the arguments can serve in full is never a syntax error.
+        std::vector<FormatValue> values;
+        FUZZ_CHECK(!ValuesInOrder(format, args, values));
+        return;
+    }
+    // One program, several prints: none may leave a trace in the next.
+    Arguments other;
+    FillOther(args, other);
+    CheckPrint(program, format, args);
+    CheckPrint(program, format, other);
+    CheckPrint(program, format, args);
 }
 
 void CheckFormatText(FuzzedDataProvider &in) {
